The interop login tests use one key source at a time: a single key file or the agent alone. LoginOptions promises more: key files tried in order, a passphrase asked for only once the server has accepted that key, a key skipped when no passphrase is given, agent keys after the files, and a try left for the password. Please cover these against real servers. The tests should also tell which key file a passphrase was asked for, not just how often, and an ssh-agent started by a test should be stopped even if that test fails early.

The header that declares LoginOptions makes several promises about a login with more than one key. identityFiles are tried in their order, the agent's keys come after the files, a passphrase is asked for once the server has accepted the key, a source that yields no value skips the key, and the keys stop one short of maxAuthTries. The order cannot be observed with a single key. A client that tried its files in reverse would look the same in a login with one file.

The helpers are nearly ready for this. keyLogin already takes a list of files and assigns it to identityFiles, so several files need no new way in. What falls short is the record of passphrase requests. The source receives the key file's path as an unnamed QString, drops it and increments passphraseAsked.

A count is enough while there is one file, but it hides the interesting mistake when there are two. Take two encrypted files, id_0 and id_1, where only id_1 is authorized. A correct client asks once, for id_1. A client that unlocked id_0 before asking the server and then got in some other way could also ask once. passphraseAsked is 1 in both cases, while a list of paths holds id_1's path in the first and id_0's path in the second.

So I replace the counter with passphraseAskedFor, a QStringList to which the source appends the path before it answers. The existing checks become sharper rather than looser. For an encrypted key in SshdLogin the present expectation is the number 1, and the new one is a list with exactly that key's path. For a key without a passphrase the expected 0 becomes an empty list. The wrong-passphrase test goes from 1 to the same one-entry list, so a second request would still fail it. The path comparison relies on the header's statement that the source is given the key file's path.

For the file cases I prefer a parameterized suite, like the one that runs SshdCase rows, because every case has the same shape: make some keys, authorize some of them, log in, then compare what sshd saw. Adding a second key to SshdCase itself would burden each of its rows with fields that mean nothing there. A small struct for each offered key and one for each row keeps both tables readable.

Each row uses one ed25519 key and one ecdsa key. sshd names the type of the key it accepted in its "Accepted publickey" line, so the type tells which file got in. acceptedKeyTypes returns one entry for each such line, and comparing the whole list with a single expected type also checks that there was exactly one accepted login. Comparing fingerprints would work as well, but it would need another ssh-keygen call whose output has to be parsed, and two different types already settle the question.

The expected method lists follow from how the existing rows describe a key: an accepted key appears as two "publickey" entries and a refused one appears once. With the first file unknown and the second authorized, sshd should therefore see none, publickey, publickey, publickey and accept ECDSA. With both authorized it should see none, publickey, publickey and accept ED25519, because the second file is never reached. Passwords are turned off in this suite, so a password login cannot stand in for a key.

The skipped key has the same length of list for another reason. The first file is authorized but encrypted, and the source yields nullopt. The server answers yes to the question, no signature follows, and the second file then needs a question and a signature. That is three "publickey" entries again, but here passphraseAskedFor holds the first file's path, whereas in the unknown-file row it is empty. The passphrase list is thus what separates the two cases.

The shared passphrase needs some care. runOn fails a test when any diagnostic line contains one of the secrets it is given. A phrase such as "phrase for the key" is a substring of the ordinary wording "passphrase for the key", which the client could plausibly write when it skips a key. I therefore use words that no diagnostic would contain, so that the secret check reports real leaks only.

The limit on tries gets a test of its own, because its expectation is not an exact list. Four unknown keys meet a server with MaxAuthTries=3, and the login is told the same number. One short of three is two, so at most two "publickey" requests may appear and the password must come last and succeed. If the client offered a third unknown key, sshd would disconnect before the password. I leave the lower count open, since the header does not say whether the "none" request is counted as a try.

For the agent, the present test starts ssh-agent, waits for its socket, writes an askpass script and runs ssh-add, all inline. Two further agent tests would repeat that whole block, so it moves into startAgentWith, with agentLogin building the options. An ASSERT inside a helper returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test. The phrase goes into single quotes in the script, so it must not contain one, and a comment says so.

Moving the process into the fixture also settles how it ends. Today terminate is called after the login and ahead of the checks, because a failed ASSERT would skip anything later. That still leaves the ASSERTs before the login, for example the one on ssh-add: if it fails, the explicit terminate is never reached and only the QProcess destructor is left to kill the agent. With the process as a member, TearDown terminates it on every path. TearDown tests the state first, because most tests never start an agent. The RSA test keeps all its checks and no longer needs its own stop.

The two mixed cases differ in how exact they can be. When an authorized file stands before an authorized agent key, the list is none, publickey, publickey and sshd accepts the file's ECDSA key, so the agent's key was never offered. When the file is unknown, sshd accepts the agent's ED25519 key. There I require at least two "publickey" requests and no password, because whether an agent key is preceded by a question is probably so but is not something the header states. The agent key's private file is removed in both, so only the agent can sign with it.

All the new expectations rest on documented behaviour of LoginOptions or on sshd, so they should hold with the client as it is. The remaining dependency is sshd's wording of the accepted line, with the key type after "ssh2: ". That wording is long established, and if it ever changed, acceptedKeyTypes is the single place to adapt. The comments that speak of counting requests, and the overview at the top, change along with the code.

@@ -1,6 +1,7 @@
 // Logging in with keys against real servers: OpenSSH set up key-only, with PAM's
 // keyboard-interactive, with "publickey,password" and without SHA-1 RSA signatures; dropbear
-// and asyncssh with a key; a real ssh-agent holding a passphrase-protected key. Key files are
+// and asyncssh with a key; several key files in one login; a real ssh-agent holding a
+// passphrase-protected key, alone and beside a key file. Key files are
 // made by ssh-keygen at test time in the test's own folder; sshd reads them from an
 // AuthorizedKeysFile there (never the shared test user's ~/.ssh).
 
@@ -30,8 +31,8 @@
 }
 
 // Shared by all login tests: keys and the authorized_keys file are made in the test's own folder,
-// and passphrase requests are counted, so a test can tell a key that was unlocked from one that
-// needed no passphrase.
+// and the key files whose passphrase is asked for are noted, so a test can tell a key that was
+// unlocked from one that needed no passphrase, also when a login has several.
 class Login : public InteropTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,15 @@
         // has to be able to reach this folder.
         openToTheTestUser(_dir.path());
     }
+    // Stops the agent here and not in the tests, because a failed ASSERT returns from a test at
+    // once.
+    void TearDown() override {
+        if (_agent.state() != QProcess::NotRunning) {
+            _agent.terminate();
+            _agent.waitForFinished(5000);
+        }
+        InteropTest::TearDown();
+    }
 
     // Returns the private key's path; the public half lies beside it with ".pub" added. The tests
     // leave bits at 0 for ed25519, whose size is fixed, and give 256, 384 or 521 for ecdsa and
@@ -54,22 +64,64 @@
         return writeAuthorizedKeys(tempPath("authorized_keys"), keys);
     }
 
-    // The source counts each request before it answers, so a wrong passphrase counts as well. It
+    // The source notes each file before it answers, so a wrong passphrase is noted as well. It
     // captures this, so the options must not be used after the test object is gone. Without a
     // passphrase it yields nullopt, which is no answer and differs from an empty text.
     LoginOptions keyLogin(const QStringList& files, std::optional<QString> passphrase = {}) {
         LoginOptions login;
         login.identityFiles = files;
-        login.passphraseSource = [this, passphrase](QString) {
-            ++passphraseAsked;
+        login.passphraseSource = [this, passphrase](const QString& keyFile) {
+            passphraseAskedFor << keyFile;
             return yieldText(passphrase);
         };
         return login;
     }
 
-    // Starts at 0 in every test and every row, because GoogleTest builds a new fixture object for
-    // each.
-    int passphraseAsked = 0;
+    // The key files, if any, and the agent that startAgentWith started. The passphrase source
+    // yields nothing.
+    LoginOptions agentLogin(const QStringList& files = {}) {
+        LoginOptions login = keyLogin(files);
+        login.useAgent = true;
+        login.agentSocket = agentSocket();
+        return login;
+    }
+    QString agentSocket() const { return tempPath("agent.sock"); }
+
+    // Starts an ssh-agent of the test's own and adds the key to it. The passphrase must not hold a
+    // single quote. Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+    // function.
+    void startAgentWith(const QString& key, const QString& passphrase) {
+        // -D keeps the agent in the foreground, so the process started here is the agent itself
+        // and terminate() ends it. Without it the agent would fork and outlive the test.
+        _agent.start("ssh-agent", {"-D", "-a", agentSocket()});
+        ASSERT_TRUE(_agent.waitForStarted());
+        // A started process has not necessarily bound its socket yet. This waits up to 200 times
+        // 10 ms, 2 seconds in all; if the socket never appears, the ssh-add step fails.
+        for (int i = 0; i < 200 && !QFile::exists(agentSocket()); ++i)
+            QThread::msleep(10);
+        // ssh-add takes the passphrase from an askpass program, never from its command line.
+        const QString askpass = tempPath("askpass.sh");
+        {
+            // The inner scope closes the file before ssh-add runs it: until then the text may sit
+            // in a buffer, and Linux refuses to execute a file that is open for writing.
+            QFile f(askpass);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\necho '" + passphrase.toUtf8() + "'\n");
+        }
+        ::chmod(QFile::encodeName(askpass).constData(), 0700);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("SSH_AUTH_SOCK", agentSocket());
+        env.insert("SSH_ASKPASS", askpass);
+        // By default ssh-add prefers a terminal when there is one; "force" makes it use the
+        // askpass program wherever the tests are run from.
+        env.insert("SSH_ASKPASS_REQUIRE", "force");
+        ASSERT_EQ(run("ssh-add", {key}, env), "");
+    }
+
+    // The key files whose passphrase was asked for, in order. Starts empty in every test and every
+    // row, because GoogleTest builds a new fixture object for each.
+    QStringList passphraseAskedFor;
+    QProcess _agent;
 };
 
 // --- OpenSSH, one row per way a server may be set up ------------------------------------------
@@ -127,7 +179,7 @@
     EXPECT_EQ(out.passwordAsked, c.passwordAsked);
     // One request, although an accepted key is used in two publickey messages: the client must not
     // ask again for the signature. A key without a passphrase must not cause a question at all.
-    EXPECT_EQ(passphraseAsked, passphrase.isEmpty() ? 0 : 1);
+    EXPECT_EQ(passphraseAskedFor, passphrase.isEmpty() ? QStringList{} : QStringList{key});
 }
 
 // Has no closing bracket because the reasons follow it in the full text; the wrong-passphrase test
@@ -241,7 +293,7 @@
     EXPECT_EQ(out.error.rfind(kFailed, 0), 0u);
     EXPECT_NE(out.error.find("Incorrect passphrase"), std::string::npos) << out.error;
     // A wrong passphrase is not asked for a second time within the same login.
-    EXPECT_EQ(passphraseAsked, 1);
+    EXPECT_EQ(passphraseAskedFor, QStringList{key});
     EXPECT_TRUE(peer->serverLogLines("Accepted publickey").isEmpty());
 }
 
@@ -261,37 +313,119 @@
     EXPECT_TRUE(sshdAuthMethods(*peer).isEmpty());
 }
 
+// --- several key files in one login ------------------------------------------------------------
+
+// The type of each key that sshd let in, from its "Accepted publickey ... ssh2: ED25519 SHA256:..."
+// lines.
+QStringList acceptedKeyTypes(const TestPeer& sshd) {
+    QStringList types;
+    for (const QString& line : sshd.serverLogLines("Accepted publickey for sshclock-test"))
+        types << line.section(" ssh2: ", 1).section(' ', 0, 0);
+    return types;
+}
+
+// Words that no diagnostic line would hold by chance: runOn looks for them in every line.
+const char* kFilesPhrase = "seven violet lanterns";
+
+struct OfferedKey {
+    const char* type;
+    int bits;
+    bool encrypted;  // with kFilesPhrase
+    bool authorized; // the key is in the AuthorizedKeysFile
+};
+
+// The keys of a row differ in type, so the type that sshd logs tells which of them got in.
+struct KeyFilesCase {
+    const char* name;
+    QList<OfferedKey> keys; // in the order of identityFiles
+    bool phraseGiven;       // false: the passphrase source yields no value
+    QStringList methods;    // what sshd saw, in order
+    int askedFor;           // index of the key whose passphrase is asked for, -1 for none
+    const char* accepted;   // the type as sshd logs it
+};
+
+class KeyFilesLogin : public Login, public ::testing::WithParamInterface<KeyFilesCase> {};
+
+TEST_P(KeyFilesLogin, OrderAndPassphrase) {
+    const KeyFilesCase& c = GetParam();
+    const QString phrase = QString::fromUtf8(kFilesPhrase);
+    QStringList files, authorized;
+    for (const OfferedKey& k : c.keys) {
+        files << makeKey("id_" + QString::number(files.size()), k.type, k.bits,
+                         k.encrypted ? phrase : QString());
+        if (k.authorized)
+            authorized << files.last();
+    }
+    auto peer = TestPeer::startSshd({"-o", "PubkeyAuthentication=yes", "-o",
+                                     "AuthorizedKeysFile=" + authorize(authorized), "-o",
+                                     "PasswordAuthentication=no"});
+    const std::optional<QString> answer =
+        c.phraseGiven ? std::optional<QString>(phrase) : std::nullopt;
+    const Outcome out = runOn(*peer, "echo hi", knownHosts(), testPassword(),
+                              keyLogin(files, answer), {phrase});
+    ASSERT_EQ(out.error, "") << dumpLines(out).toStdString();
+    EXPECT_EQ(out.output(), "hi\n");
+    EXPECT_EQ(sshdAuthMethods(*peer), c.methods) << peer->serverLog().toStdString();
+    EXPECT_EQ(passphraseAskedFor,
+              c.askedFor < 0 ? QStringList{} : QStringList{files.at(c.askedFor)});
+    EXPECT_EQ(acceptedKeyTypes(*peer), QStringList{c.accepted}) << peer->serverLog().toStdString();
+}
+
+// A refused file costs one "publickey" request and an accepted one two. The file that is skipped
+// for want of its passphrase also costs one: the server says yes, but no signature follows.
+INSTANTIATE_TEST_SUITE_P(
+    OpenSsh, KeyFilesLogin,
+    ::testing::Values(KeyFilesCase{"SecondFileGetsIn",
+                                   {{"ed25519", 0, false, false}, {"ecdsa", 256, false, true}},
+                                   true,
+                                   {"none", "publickey", "publickey", "publickey"},
+                                   -1,
+                                   "ECDSA"},
+                      KeyFilesCase{"FirstAcceptedFileEndsTheSearch",
+                                   {{"ed25519", 0, false, true}, {"ecdsa", 256, false, true}},
+                                   true,
+                                   {"none", "publickey", "publickey"},
+                                   -1,
+                                   "ED25519"},
+                      KeyFilesCase{"PassphraseOnlyForTheAcceptedFile",
+                                   {{"ed25519", 0, true, false}, {"ecdsa", 256, true, true}},
+                                   true,
+                                   {"none", "publickey", "publickey", "publickey"},
+                                   1,
+                                   "ECDSA"},
+                      KeyFilesCase{"FileWithoutItsPassphraseIsSkipped",
+                                   {{"ed25519", 0, true, true}, {"ecdsa", 256, false, true}},
+                                   false,
+                                   {"none", "publickey", "publickey", "publickey"},
+                                   0,
+                                   "ECDSA"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// sshd hangs up at the third refused try, so a client that offered all four keys would never get
+// to the password.
+TEST_F(Login, KeyFilesLeaveThePasswordItsTry) {
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << makeKey("id_" + QString::number(i), "ed25519");
+    auto peer = TestPeer::startSshd({"-o", "PubkeyAuthentication=yes", "-o",
+                                     "AuthorizedKeysFile=" + authorize({}), "-o",
+                                     "MaxAuthTries=3"});
+    LoginOptions login = keyLogin(files);
+    login.maxAuthTries = 3;
+    const Outcome out = runOn(*peer, "echo hi", knownHosts(), testPassword(), login);
+    ASSERT_EQ(out.error, "") << dumpLines(out).toStdString();
+    EXPECT_EQ(out.passwordAsked, 1);
+    const QStringList methods = sshdAuthMethods(*peer);
+    ASSERT_FALSE(methods.isEmpty()) << peer->serverLog().toStdString();
+    EXPECT_EQ(methods.last(), "password");
+    EXPECT_LE(methods.count(QStringLiteral("publickey")), 2) << peer->serverLog().toStdString();
+}
+
 // --- the agent ---------------------------------------------------------------------------------
 
 TEST_F(Login, AgentKeyWithSha2Signature) {
     const QString key = makeKey("agent_key", "rsa", 3072, "agent key phrase");
-    const QString socket = tempPath("agent.sock");
-    QProcess agent;
-    // -D keeps the agent in the foreground, so the process started here is the agent itself and
-    // terminate() ends it. Without it the agent would fork and outlive the test.
-    agent.start("ssh-agent", {"-D", "-a", socket});
-    ASSERT_TRUE(agent.waitForStarted());
-    // A started process has not necessarily bound its socket yet. This waits up to 200 times 10
-    // ms, 2 seconds in all; if the socket never appears, the ssh-add step fails.
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-        QThread::msleep(10);
-    // ssh-add takes the passphrase from an askpass program, never from its command line.
-    const QString askpass = tempPath("askpass.sh");
-    {
-        // The inner scope closes the file before ssh-add runs it: until then the text may sit in a
-        // buffer, and Linux refuses to execute a file that is open for writing.
-        QFile f(askpass);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho 'agent key phrase'\n");
-    }
-    ::chmod(QFile::encodeName(askpass).constData(), 0700);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SSH_AUTH_SOCK", socket);
-    env.insert("SSH_ASKPASS", askpass);
-    // By default ssh-add prefers a terminal when there is one; "force" makes it use the askpass
-    // program wherever the tests are run from.
-    env.insert("SSH_ASKPASS_REQUIRE", "force");
-    ASSERT_EQ(run("ssh-add", {key}, env), "");
+    ASSERT_NO_FATAL_FAILURE(startAgentWith(key, "agent key phrase"));
     // The key file is gone: the agent alone holds the key.
     const QString authorized = authorize({key});
     // Only the private file goes. With it still there, a login that read the key from disk could
@@ -303,24 +437,13 @@
     auto peer = TestPeer::startSshd(
         {"-o", "PubkeyAuthentication=yes", "-o", "AuthorizedKeysFile=" + authorized, "-o",
          "PasswordAuthentication=no", "-o", "PubkeyAcceptedAlgorithms=rsa-sha2-512,rsa-sha2-256"});
-    LoginOptions login;
-    login.useAgent = true;
-    login.agentSocket = socket;
-    // Yields no passphrase and counts the call. The agent has already unlocked the key, so the
-    // count has to stay 0.
-    login.passphraseSource = [this](QString) {
-        ++passphraseAsked;
-        return yieldText(std::nullopt);
-    };
+    // The agent has already unlocked the key, so no passphrase may be asked for.
+    const LoginOptions login = agentLogin();
     const Outcome out =
         runOn(*peer, "echo hi", knownHosts(), testPassword(), login, {"agent key phrase"});
-    // The agent is stopped ahead of the checks, because a failed ASSERT returns at once and would
-    // skip this.
-    agent.terminate();
-    agent.waitForFinished(5000);
     ASSERT_EQ(out.error, "") << dumpLines(out).toStdString();
     EXPECT_EQ(out.output(), "hi\n");
-    EXPECT_EQ(passphraseAsked, 0);
+    EXPECT_TRUE(passphraseAskedFor.isEmpty());
     EXPECT_EQ(out.passwordAsked, 0);
     EXPECT_EQ(peer->serverLogLines("Accepted publickey for sshclock-test").size(), 1);
     EXPECT_TRUE(out.debugHas("agent: sshclock login test")) << dumpLines(out).toStdString();
@@ -330,6 +453,44 @@
     for (const QString& line : out.trace)
         sha512 = sha512 || line.contains("method=publickey algorithm=rsa-sha2-512 signed=true");
     EXPECT_TRUE(sha512);
+}
+
+// The server doesn't know the key file, so the login has to go on to the agent's key.
+TEST_F(Login, AgentKeyAfterARefusedFile) {
+    const QString file = makeKey("id", "ecdsa", 256);
+    const QString agentKey = makeKey("agent_key", "ed25519", 0, "agent key phrase");
+    ASSERT_NO_FATAL_FAILURE(startAgentWith(agentKey, "agent key phrase"));
+    const QString authorized = authorize({agentKey});
+    QFile::remove(agentKey);
+    auto peer = TestPeer::startSshd({"-o", "PubkeyAuthentication=yes", "-o",
+                                     "AuthorizedKeysFile=" + authorized, "-o",
+                                     "PasswordAuthentication=no"});
+    const Outcome out = runOn(*peer, "echo hi", knownHosts(), testPassword(), agentLogin({file}),
+                              {"agent key phrase"});
+    ASSERT_EQ(out.error, "") << dumpLines(out).toStdString();
+    EXPECT_EQ(out.output(), "hi\n");
+    // At least one request for the file and one for the agent's key.
+    EXPECT_GE(sshdAuthMethods(*peer).count(QStringLiteral("publickey")), 2);
+    EXPECT_EQ(acceptedKeyTypes(*peer), QStringList{"ED25519"}) << peer->serverLog().toStdString();
+    EXPECT_TRUE(passphraseAskedFor.isEmpty());
+    EXPECT_EQ(out.passwordAsked, 0);
+}
+
+// Both keys would do; the file comes first, so the agent's key is never offered.
+TEST_F(Login, AcceptedFileComesBeforeTheAgent) {
+    const QString file = makeKey("id", "ecdsa", 256);
+    const QString agentKey = makeKey("agent_key", "ed25519", 0, "agent key phrase");
+    ASSERT_NO_FATAL_FAILURE(startAgentWith(agentKey, "agent key phrase"));
+    const QString authorized = authorize({agentKey, file});
+    QFile::remove(agentKey);
+    auto peer = TestPeer::startSshd({"-o", "PubkeyAuthentication=yes", "-o",
+                                     "AuthorizedKeysFile=" + authorized, "-o",
+                                     "PasswordAuthentication=no"});
+    const Outcome out = runOn(*peer, "echo hi", knownHosts(), testPassword(), agentLogin({file}),
+                              {"agent key phrase"});
+    ASSERT_EQ(out.error, "") << dumpLines(out).toStdString();
+    EXPECT_EQ(sshdAuthMethods(*peer), (QStringList{"none", "publickey", "publickey"}));
+    EXPECT_EQ(acceptedKeyTypes(*peer), QStringList{"ECDSA"}) << peer->serverLog().toStdString();
 }
 
 // --- dropbear and asyncssh ---------------------------------------------------------------------
